The small weather icons are the 40 x 40 drawings shrunk to 16 x 16. At that size the sun's rays, the rain streaks and the heat haze are mostly thinner than a pixel, and saving turns anything under half alpha into the transparent key. Hot can lose its haze, and light, moderate and heavy rain become hard to tell apart. Compose the small set for its own size, so that rays, rain and haze stay visible and the three rain strengths clearly differ. File names, the 16 x 16 size and the look of the normal set must stay as they are.

`Weather` draws every kind on a 40 x 40 `Picture` and, for any size other than 40, returns `p.Scaled(size, size)`. `WeatherIcons` calls it with 40 for the `norm` folder and with 16 for the `small` folder. So the small set has no drawing of its own, and every length in it is the large length times 0.4.

That is harmless for clouds and sun discs, which are still several pixels across after the reduction. It is bad for strokes. A rain streak has width 1.8, which becomes 0.72 px, and the heat haze has width 1.1, which becomes 0.44 px. The rays are `r * 0.22f` wide, so the radius 7 sun of the moderate icon ends up with rays of about 0.62 px.

Thin strokes would only look faint if the bitmaps kept their alpha, but they do not. `Picture::Save` is documented as turning alpha below half into the magenta key and laying the rest on the matte. A stroke whose coverage falls below one half is therefore removed, not softened. This cut-off is the real cause of the problem, and it means that a stroke narrower than a pixel survives or vanishes depending on where it lands on the grid.

The sunny icon shows it well. Today it is `Sun(p, 20, 20, 9, sun, 1.8f)`, so the ray width is 1.98 and the centre maps to 8, exactly on the boundary between columns 7 and 8. About 0.99 source pixels of the vertical ray fall into each column, and one target column spans 2.5 source pixels, so each gets a coverage near 0.40. If `Scaled` averages the pixels it covers, which I take as probable, the vertical and horizontal rays drop out. If it samples fewer pixels, the rays break up unevenly instead, which is no better.

The hot icon is worse. Its haze lines lie 2.5 px apart, which is one row of the small icon, and each is 1.1 px thick with alpha 0.9. Averaged, a row gets roughly 1.1 / 2.5 * 0.9, or about 0.40, so most or all of the haze probably goes. For rain, the strength is told by rows of streaks 4.5 px apart, which is 1.8 px after shrinking. Irregular losses in those rows blur exactly the difference that the icon has to show.

One alternative is to thicken the strokes in the large drawing until they survive the reduction. To keep a stroke above half when it straddles two pixels it must be wider than 1 px at the small size, which means more than 2.5 px in the 40 px drawing. That would coarsen the normal set, and three haze lines 2.5 px apart would merge into a block. I rule it out, because the normal icons have no fault to mend.

Another alternative is a single switch with all coordinates multiplied by a scale and special cases for strokes. It avoids a second layout, but the layout is also part of the problem. In the rain icons the small cloud has to finish above row 10 so that three separate rows of drops fit below it, and the suns have to be sized so that thicker rays stay inside the frame. I prefer a separate `WeatherSmall` with its own numbers next to `WeatherNorm`, with both using the same `Sun` and `Cloud` helpers.

Two drawings must not drift apart in colour, so the palette that is local to `Weather` moves to named constants above `Sun`, together with the hot sun, the haze and the rain blue. `Rgb` makes an opaque colour, so the constants carry the same values with `ff` in front, such as `0xffffc62eu` for `Rgb(0xffc62e)`. The normal icons keep every coordinate and get the same colours, so their output should not change.

For the rays I give `Sun` a lower limit, `MIN_STROKE`, of 1.2 px. A stroke that straddles a pixel boundary gives each side half its width, so 1.2 leaves 0.6 on both sides, which is above the half that saving needs. The large suns have radii 7, 9 and 10, so their rays are 1.54, 1.98 and 2.2 px wide and the limit does not touch them. In the small sunny icon the radius is 4, the plain width would be 0.88, and the limit raises it to 1.2. The ray at x 8 then covers columns 7 and 8 by about 0.6 each and stays. `std::max` is what applies the limit, so I include `<algorithm>` rather than rely on another header for it.

Rain and haze are safer without anti-aliasing at this size. `SmallRain` fills whole pixels, with three drops per row, each 1 px wide and 2 px tall, so their coverage is complete. Rows start at y 10, 12 and 14, and odd rows shift by 2 px, half of the 4 px spacing, so drops in neighbouring rows do not join into vertical bars. `SmallHaze` is one stepped line whose six pieces, each 2 px wide, alternate between rows 14 and 15. One clear line says more here than three that run together.

The edges need checking by arithmetic. The third rain row ends at y 16, the bottom of the frame. The rain cloud, centred at y 5.8 with size 7, reaches down 0.52 of its size by the proportions in `Cloud`, to about 9.44, so row 9 is covered by less than half and becomes a gap above the drops. The tropical cloud ends near 9.42 and behaves the same way. The sunny rays end at 7 px from the centre plus 0.6 for half the stroke, which fits in the 8 px available. The hot sun's lowest ray ends near y 12.9, so row 13 separates it from the haze.

For light, moderate and heavy rain the new drawing gives 3, 6 and 9 drops, or 6, 12 and 18 blue pixels. The tropical icon uses two rows like moderate rain, but it keeps its sun behind the cloud. Heavy rain keeps the dark cloud in the small set as well, so it differs from the other two by more than the number of drops.

Both sets are written under the same names in the same folders, and the small bitmaps are still 16 x 16. `MakeTiles` takes no arguments and its caller just calls it, so nothing outside needs to follow. What somebody does notice is that all nine small icons look different, including the cloud-only ones, whose positions shift slightly because they are now laid out on the small grid. With both callers of the size parameter served by their own function, that parameter has no purpose and goes.

A test can run `MakeTiles` into a temporary output root and read the bitmaps back. It should pin the size of the small files, the blue pixel counts 6, 12 and 18 for the three rain strengths, the twelve haze pixels in rows 14 and 15 of the hot icon, and a non-key pixel on the upper ray of the sunny icon, for example at column 7, row 2. For the normal set the best check is that the nine files are byte for byte what they are today. I would also look at the small set on the real panels, since legibility is finally a matter for the eye.

@@ -1,5 +1,6 @@
 // The numbered tiles and icons: ball wear, pitch, outcomes, roles, deliveries,
 // shots, form, weather, bounce and turn.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -344,13 +345,27 @@
 
 // ---- Weather -------------------------------------------------------------------
 
+// The normal and the small set are drawn separately and share these colours.
+constexpr uint32_t SUN_YELLOW = 0xffffc62eu;
+constexpr uint32_t SUN_HOT = 0xffff8a1fu;
+constexpr uint32_t HEAT_HAZE = 0xffffb36bu;
+constexpr uint32_t CLOUD_WHITE = 0xfff2f4f7u;
+constexpr uint32_t CLOUD_GREY = 0xffa7afbdu;
+constexpr uint32_t CLOUD_DARK = 0xff6c7587u;
+constexpr uint32_t RAIN_BLUE = 0xff4fa3e8u;
+
+// Saving drops whatever is less than half covered. A stroke that straddles two pixels gives each
+// half its width, so it has to be wider than 1 px to survive there.
+constexpr float MIN_STROKE = 1.2f;
+
 void Sun(Picture& p, float cx, float cy, float r, uint32_t colour, float rays) {
-    // Eight rays, 45° apart, run from 1.25 r out to rays * r with a width of 0.22 r, drawn before
-    // the disc.
+    // Eight rays, 45° apart, run from 1.25 r out to rays * r, drawn before the disc. Their width
+    // is 0.22 r, but at least MIN_STROKE, which only matters for the small suns.
+    const float width = std::max(MIN_STROKE, r * 0.22f);
     for (int i = 0; i < 8; ++i) {
         const float a = i * 0.785f;
         p.Line(cx + std::cos(a) * r * 1.25f, cy + std::sin(a) * r * 1.25f, cx + std::cos(a) * r * rays,
-               cy + std::sin(a) * r * rays, r * 0.22f, colour);
+               cy + std::sin(a) * r * rays, width, colour);
     }
     p.Circle(cx, cy, r, colour);
     p.Circle(cx - r * 0.25f, cy - r * 0.25f, r * 0.55f, WithAlpha(0xffffffffu, 0.25f));
@@ -372,31 +387,30 @@
             // three rows start at y 27, 31.5 and 36, and the last ends at 39.5, inside the 40 px
             // frame.
             const float x = 10 + k * 7 + r * 2.0f, y = 27 + r * 4.5f;
-            p.Line(x, y, x - 2, y + 3.5f, 1.8f, Rgb(0x4fa3e8));
+            p.Line(x, y, x - 2, y + 3.5f, 1.8f, RAIN_BLUE);
         }
 }
 
-Picture Weather(int kind, int size) {
-    // Drawn at 40 x 40 and scaled for the small set.
+// The normal set, 40 x 40.
+Picture WeatherNorm(int kind) {
     Picture p(40, 40);
-    const uint32_t sun = Rgb(0xffc62e), white = Rgb(0xf2f4f7), grey = Rgb(0xa7afbd), dark = Rgb(0x6c7587);
     switch (kind) {
         case 0:  // very cloudy
-            Cloud(p, 15, 15, 12, grey);
-            Cloud(p, 22, 23, 15, dark);
+            Cloud(p, 15, 15, 12, CLOUD_GREY);
+            Cloud(p, 22, 23, 15, CLOUD_DARK);
             break;
         case 1:  // overcast
-            Cloud(p, 20, 20, 16, grey);
+            Cloud(p, 20, 20, 16, CLOUD_GREY);
             break;
         case 2:  // moderate: sun behind a cloud
-            Sun(p, 14, 14, 7, sun, 1.75f);
-            Cloud(p, 23, 24, 13, white);
+            Sun(p, 14, 14, 7, SUN_YELLOW, 1.75f);
+            Cloud(p, 23, 24, 13, CLOUD_WHITE);
             break;
         case 3:  // sunny
-            Sun(p, 20, 20, 9, sun, 1.8f);
+            Sun(p, 20, 20, 9, SUN_YELLOW, 1.8f);
             break;
         case 4:  // hot
-            Sun(p, 20, 18, 10, Rgb(0xff8a1f), 1.7f);
+            Sun(p, 20, 18, 10, SUN_HOT, 1.7f);
             for (int i = 0; i < 3; ++i) {
                 std::vector<Pt> wave;
                 for (int k = 0; k <= 12; ++k)
@@ -404,32 +418,89 @@
                 // The middle heat line is cut to 10 of its 13 points, so it is shorter than the
                 // others.
                 if (i == 1) wave.resize(10);
-                p.Polyline(wave, 1.1f, WithAlpha(Rgb(0xffb36b), 0.9f));
+                p.Polyline(wave, 1.1f, WithAlpha(HEAT_HAZE, 0.9f));
             }
             break;
         case 5:  // tropical: a warm downpour, the forecast's rain
-            Sun(p, 12, 11, 7, sun, 1.7f);
+            Sun(p, 12, 11, 7, SUN_YELLOW, 1.7f);
             RainDrops(p, 2);
-            Cloud(p, 22, 16, 13, grey);
+            Cloud(p, 22, 16, 13, CLOUD_GREY);
             break;
         default:  // rain: light, moderate, heavy
             // Kinds 6, 7 and 8 fall here and give 1, 2 and 3 rows of rain; only kind 8 gets the
             // dark cloud.
-            Cloud(p, 20, 14, 14, kind == 8 ? dark : grey);
+            Cloud(p, 20, 14, 14, kind == 8 ? CLOUD_DARK : CLOUD_GREY);
             RainDrops(p, kind - 5);
             break;
     }
-    // Only size 40 is returned as drawn; any other size goes through Scaled.
-    return size == 40 ? p : p.Scaled(size, size);
+    return p;
+}
+
+// Rain for the small set: drops of whole pixels, 1 wide and 2 tall, so saving keeps all of them.
+void SmallRain(Picture& p, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < 3; ++k) {
+            // Odd rows shift by half the 4 px spacing, so the drops of neighbouring rows do not
+            // join into bars. Three rows start at y 10, 12 and 14, and the last ends at 16, the
+            // bottom of the icon.
+            const float x = 3.0f + k * 4 + (r % 2) * 2, y = 10.0f + r * 2;
+            p.Rect(x, y, x + 1, y + 2, RAIN_BLUE);
+        }
+}
+
+// Heat haze for the small set: one stepped line, its 2 px pieces alternating between the two
+// bottom pixel rows.
+void SmallHaze(Picture& p) {
+    for (int k = 0; k < 6; ++k) {
+        const float x = 2.0f + k * 2, y = 14.0f + k % 2;
+        p.Rect(x, y, x + 2, y + 1, HEAT_HAZE);
+    }
+}
+
+// The small set, 16 x 16, with the same kinds as WeatherNorm. It has its own layout, because the
+// thin strokes of the normal set would not survive being scaled down.
+Picture WeatherSmall(int kind) {
+    Picture p(16, 16);
+    switch (kind) {
+        case 0:  // very cloudy
+            Cloud(p, 6, 5.5f, 5, CLOUD_GREY);
+            Cloud(p, 8.8f, 10, 6.2f, CLOUD_DARK);
+            break;
+        case 1:  // overcast
+            Cloud(p, 7.8f, 8.6f, 7.5f, CLOUD_GREY);
+            break;
+        case 2:  // moderate: sun behind a cloud
+            Sun(p, 5.5f, 5.5f, 3, SUN_YELLOW, 1.6f);
+            Cloud(p, 9, 10.3f, 6, CLOUD_WHITE);
+            break;
+        case 3:  // sunny
+            Sun(p, 8, 8, 4, SUN_YELLOW, 1.75f);
+            break;
+        case 4:  // hot: the rays end above y 13, clear of the haze
+            Sun(p, 8, 6.5f, 3.6f, SUN_HOT, 1.6f);
+            SmallHaze(p);
+            break;
+        case 5:  // tropical
+            Sun(p, 4.5f, 4.5f, 2.6f, SUN_YELLOW, 1.5f);
+            SmallRain(p, 2);
+            Cloud(p, 9.2f, 6.4f, 5.8f, CLOUD_GREY);
+            break;
+        default:  // rain: light, moderate, heavy
+            // The cloud ends at about y 9.4, which leaves a clear row above the first drops.
+            Cloud(p, 8, 5.8f, 7, kind == 8 ? CLOUD_DARK : CLOUD_GREY);
+            SmallRain(p, kind - 5);
+            break;
+    }
+    return p;
 }
 
 void WeatherIcons() {
-    // The nine names line up with kinds 0 to 8 in the switch.
+    // The nine names line up with kinds 0 to 8 in both switches.
     const char* names[] = {"1-VCLOUDY",  "2-OVERCAST", "3-MODERATE", "4-SUNNY",   "5-HOT",
                            "6-TROPICAL", "RAIN_LIGHT", "RAIN_MID",   "RAIN_HEAVY"};
     for (int k = 0; k < 9; ++k) {
-        Save(Weather(k, 40), std::string("gfx\\tiles\\weather\\norm\\") + names[k] + ".bmp");
-        Save(Weather(k, 16), std::string("gfx\\tiles\\weather\\small\\") + names[k] + ".bmp");
+        Save(WeatherNorm(k), std::string("gfx\\tiles\\weather\\norm\\") + names[k] + ".bmp");
+        Save(WeatherSmall(k), std::string("gfx\\tiles\\weather\\small\\") + names[k] + ".bmp");
     }
 }
 
